The test for the streamed JSON read passes the same member name, "features", in every case. A reader that ignored the name it was given and always streamed "features" would still pass. The test should also stream members with other names: one that sits beside another array, one that is absent, one whose name begins another member's name, and one whose elements contain a member of the same name. It should also cover a syntax error after the streamed array. A failure should say which member was being streamed, and a few results should be checked against written-out values.

ParseJsonStreaming takes the name of the member to stream as an argument, but the loop over the cases always passes the literal "features". The same literal appears twice more, in tree.GetMember and in rest.GetMember, where the streamed elements are compared with the whole tree. The Case struct holds only a text, the expected result and the number of streamed elements, so a case has no way to ask for another member. The argument is therefore part of the interface, yet no case varies it.

That leaves a real gap. Suppose the reader compared member names with a fixed "features", or tested only whether one name starts with the other. The cases would not notice the first mistake at all, because the fixed name is the one they pass. Take the text {"features":[1],"layers":[2,3]}. Under the present loop it can only be read with "features", which should stream the single element 1. Read with "layers", it should stream 2 and 3 and leave the 1 in the tree, and a reader with a fixed name would stream one element instead of two.

The simplest way to open this up is to give Case a member field that defaults to "features". The existing entries then stay as they are and keep their meaning, and only a case that wants another name has to spell it. Putting the name first in every entry would be more explicit, but it would rewrite the whole table for no extra coverage. The default does need a language version that allows member initializers in an aggregate, that is C++14 or later. The build probably meets that already, but it should be checked.

The loop then has to use c.member in all three places. If only the streaming call changed, the comparison would look at "features" in the full tree while another member was being streamed, and the checks would fail for the wrong reason. The local reference called features would also be misleading once it can refer to "layers", so I rename it to whole, since it is the array as the full read holds it. The checks themselves stay the same: the streamed dumps equal the tree's, the member is left empty in rest, and the remaining dumps match.

The new cases each target a different mistake. The two-array text is read once for each name, so that each array is streamed in one case and kept in the other. The text {"features":[1]} read with "layers" streams nothing, and the tree must match the full read. A text with both "features" and "feature", read with "feature", must stream the two elements 2 and 3, which catches a comparison by prefix. In {"layers":[{"layers":[1]},2]} the outer array gives two elements, and the inner array must stay inside the first of them, because the header promises streaming only for the top-level object's member.

One failing text also belongs here. In {"layers":[4],"features":[1,2 3]} the streamed array is complete before the error appears in the other member. The parse must return false, but the element 4 has been handed over by then, so the expected count is 1. This follows the rule that an element is passed on as soon as it is read.

The failure messages currently print c.text only. Once the same text appears with two names, that no longer identifies the case. A SCOPED_TRACE placed just before the streaming call adds the member name to every later check in that iteration, which is less repetitive than extending each message.

Finally, the table compares one parser entry point with the other, so a mistake shared by both could go unseen. I add a short test that reads one text under three names and compares with dumps written by hand. For "layers" over [1,"1"] the streamed dumps must be 2:1 and 3:1, where the leading digits are JSON_NUMBER and JSON_STRING, and the rest must show layers as an empty array, 4:. Naming the string member "name" must stream nothing and leave the whole tree in place. The table and this test both rely only on behaviour that the header documents, so the parser itself needs no change.

@@ -29,6 +29,7 @@
     const char* text;
     bool ok;
     int streamed;
+    const char* member = "features";  // the member whose array is streamed
   };
   // An element is handed over once it is complete. In [1,2 3] the 1 and 2 are out before the error
   // is met, and in [[1],[2 only [1] is, so a false result does not take back what the callback has
@@ -43,31 +44,61 @@
       {R"({"features":[1,2 3]})", false, 2},
       {R"({"features":[[1],[2)", false, 1},
       {R"({"features":[1]} x)", false, 1},
+      {R"({"features":[1],"layers":[2,3]})", true, 1},  // an array beside the streamed one is kept
+      {R"({"features":[1],"layers":[2,3]})", true, 2, "layers"},
+      {R"({"features":[1]})", true, 0, "layers"},                    // no such member
+      {R"({"features":[1],"feature":[2,3]})", true, 2, "feature"},   // the whole name has to match
+      {R"({"layers":[{"layers":[1]},2]})", true, 2, "layers"},       // an element keeps its own array
+      {R"({"layers":[4],"features":[1,2 3]})", false, 1, "layers"},  // the error comes after the array
   };
   for (const Case& c : cases) {
     JsonValue tree;
     const bool treeOk = ParseJson(tree, c.text);
     JsonValue rest;
     std::vector<std::string> streamed;
-    const bool ok = ParseJsonStreaming(rest, c.text, "features", [&](JsonValue& e) { streamed.push_back(JsonStreamDump(e)); });
+    // The same text may be read for several members, so a failure names the member too.
+    SCOPED_TRACE(std::string("streaming ") + c.member);
+    const bool ok = ParseJsonStreaming(rest, c.text, c.member, [&](JsonValue& e) { streamed.push_back(JsonStreamDump(e)); });
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_EQ(treeOk, c.ok) << c.text;
     EXPECT_EQ(static_cast<int>(streamed.size()), c.streamed) << c.text;
     if (!c.ok) continue;
     // GetMember may add an empty member to the tree, but the name list that the dump follows stays
     // as it was.
-    JsonValue& features = tree.GetMember("features");
-    if (tree.kind == JSON_OBJECT && features.kind == JSON_ARRAY) {
+    JsonValue& whole = tree.GetMember(c.member);
+    if (tree.kind == JSON_OBJECT && whole.kind == JSON_ARRAY) {
       std::vector<std::string> expected;
-      for (const JsonValue& e : features.elements) expected.push_back(JsonStreamDump(e));
+      for (const JsonValue& e : whole.elements) expected.push_back(JsonStreamDump(e));
       EXPECT_EQ(streamed, expected) << c.text;
-      EXPECT_TRUE(rest.GetMember("features").elements.empty()) << c.text;
+      EXPECT_TRUE(rest.GetMember(c.member).elements.empty()) << c.text;
       // The streamed read leaves an empty array under the name. Emptying the one in the full tree,
       // once its elements are compared, lets both dumps be matched whole.
-      features.elements.clear();
+      whole.elements.clear();
     }
     EXPECT_EQ(JsonStreamDump(rest), JsonStreamDump(tree)) << c.text << ": the rest of the tree is the same";
   }
 }
 
+TEST(JsonStreaming, StreamsWhicheverMemberIsNamed) {
+  const std::string text = R"({"layers":[1,"1"],"features":[[2]],"name":"x"})";
+  struct Pick {
+    const char* member;
+    std::vector<std::string> streamed;
+    std::string rest;
+  };
+  // The dumps are written out here, so that they do not depend on what ParseJson makes of the text.
+  const Pick picks[] = {
+      {"layers", {"2:1", "3:1"}, "5:{layers=4:}{features=4:[4:[2:2]]}{name=3:x}"},
+      {"features", {"4:[2:2]"}, "5:{layers=4:[2:1][3:1]}{features=4:}{name=3:x}"},
+      {"name", {}, "5:{layers=4:[2:1][3:1]}{features=4:[4:[2:2]]}{name=3:x}"},  // not an array
+  };
+  for (const Pick& p : picks) {
+    JsonValue rest;
+    std::vector<std::string> streamed;
+    EXPECT_TRUE(ParseJsonStreaming(rest, text, p.member, [&](JsonValue& e) { streamed.push_back(JsonStreamDump(e)); })) << p.member;
+    EXPECT_EQ(streamed, p.streamed) << p.member;
+    EXPECT_EQ(JsonStreamDump(rest), p.rest) << p.member;
+  }
+}
+
 }  // namespace
